The batch tests check a single room's drawn files closely: each chart is written twice, the two files must match byte for byte, and the first bytes must fit the requested format. A project's drawn output lacks these checks. A project chart that comes out as the wrong file type, or a project report PDF that changes from run to run, could go unnoticed.

Please hold projects to the same standard. The months and building charts in SVG, PNG and PDF, and the full report as PDF, should each be repeatable and of the right type.

The test that loops over chart kinds and formats runs each command twice on ROOM.DAT and JIH.DAT, compares a.out with b.out, and then compares the first bytes with the signature of the format. That covers a single room with two facades. For a project, the check just before the project chart tests searches the text of the PDF for titles such as "Dilna - budova - Srpen". A title search says nothing about repeatability, because a PDF with a changing time stamp would still contain the title. The project chart test that follows probably asks for SVG only, so PNG and PDF charts of a project have no check of their own there.

Repeatability deserves its own check for a project, because a project goes through more than one room. The calculation state is designed so that several rooms may be computed at once, each with its own CalcState. Whether the batch mode does so still has to be checked, but if it does, the order in which rooms finish is one more thing that could leak into a file. The single-room comparison cannot catch that, since it has only one room to calculate.

The signatures are now chosen by a nested conditional inside the single-room loop. The project tests need the same three values, and a second copy could drift from the first. I therefore move the choice into a small helper, Magic, placed before Office so that every test below can call it. The values stay as they are: "svg" gives the five characters of "<?xml", "png" gives byte 0x89 followed by PNG, and any other format gives "%PDF". The remark about the \x89 escape moves along with the literal it explains. The single-room loop keeps its comparison and only takes magic from the helper.

I considered adding the project to the existing loop instead. The kinds differ, though: that loop passes room and facade 2, while the project tests expect --chart room to be refused with status 2 for a project. The inputs differ too, because a project is named by --project P.json and not by a list of data files. One loop for both would need a condition on every line, so a separate test with the same name under BatchProjectChart is easier to read.

The new chart test writes the project once and then runs months and building in the three formats, twice each, which makes twelve runs. As an example, take --chart building with --format png. The single-room loop never builds that command. The new test runs it into a.out and b.out, requires status 0 both times, requires equal contents, and requires the first four bytes to be 0x89, P, N, G. If the program wrote an SVG there by mistake, both runs would still agree, but the file would start with "<?xm" and the signature check would fail.

The report test writes a.pdf and b.pdf with --report all, so the text pages are compared along with whatever charts the program appends. Equality alone has a weak spot here: reading a missing file gives an empty text, and two empty texts are equal. The signature check closes it, because the first four characters of an empty text are still an empty text, which is not "%PDF". The output names differ on purpose, so a file name stored inside the PDF would also show up as a difference.

Neither new test needs poppler. They compare raw bytes read by ReadText, so they need no HaveTool guard and run on machines where the text comparisons are skipped. Each test has its own Office and therefore its own temporary directory, so reusing the names a.out and b.out cannot collide with the single-room test.

Within a test, the names are overwritten from one combination to the next. A stale file could only matter if a run reported success without writing anything, and the signature would still catch a leftover from another format. I deliberately pin no file sizes or full contents, since those would tie the tests to fonts and library versions. Repeatability and file type are what these checks should pin down.

@@ -29,6 +29,13 @@
 std::string ReadText(const std::string& path) {
     const auto bytes = TempDir::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes a drawn file of the --format begins with. The escape \x89 ends before the P, which is
+// not a hex digit.
+std::string Magic(const std::string& format) {
+    if (format == "svg") return "<?xml";
+    return format == "png" ? "\x89PNG" : "%PDF";
 }
 
 // Two facades of an office, with people and machines, in August.
@@ -183,10 +190,8 @@
             const std::string a = ReadText(office.dir.File("a.out"));
             EXPECT_EQ(a, ReadText(office.dir.File("b.out"))) << args;
             // Each format is recognised by its first bytes, so a file of the wrong kind fails even
-            // if both runs agree. The escape \x89 ends before the P, which is not a hex digit.
-            const std::string magic = format == "svg"   ? "<?xml"
-                                      : format == "png" ? "\x89PNG"
-                                                        : "%PDF";
+            // if both runs agree.
+            const std::string magic = Magic(format);
             EXPECT_EQ(a.substr(0, magic.size()), magic) << args;
         }
 }
@@ -294,6 +299,19 @@
     EXPECT_NE(charts.find("Dilna - budova - Srpen"), std::string::npos) << charts;
 }
 
+TEST(BatchProjectPdf, SameInputSameBytes) {
+    Office office;
+    WriteProject(office);
+    // More than one room goes into this file; the order they are calculated in must not show.
+    for (const std::string run : {"a", "b"})
+        ASSERT_EQ(office.Run("--project P.json --report all --format pdf -o " + run + ".pdf"), 0);
+    const std::string a = ReadText(office.dir.File("a.pdf"));
+    EXPECT_EQ(a, ReadText(office.dir.File("b.pdf")));
+    // Two missing or empty files would be equal as well.
+    const std::string magic = Magic("pdf");
+    EXPECT_EQ(a.substr(0, magic.size()), magic);
+}
+
 TEST(BatchProjectChart, MonthsAndBuildingAloneOthersRefused) {
     Office office;
     WriteProject(office);
@@ -323,4 +341,21 @@
     EXPECT_FALSE(std::filesystem::exists(office.dir.File("x.svg")));
 }
 
+// The same checks as for the charts of a single room, with the two kinds a project has.
+TEST(BatchProjectChart, EveryFormatAndKindWritesItsFileTheSameTwice) {
+    Office office;
+    WriteProject(office);
+    for (const std::string kind : {"months", "building"})
+        for (const std::string format : {"svg", "png", "pdf"}) {
+            const std::string args = "--project P.json --chart " + kind + " --format " + format;
+            std::string err;
+            ASSERT_EQ(office.Run(args + " -o a.out", &err), 0) << args << err;
+            ASSERT_EQ(office.Run(args + " -o b.out"), 0) << args;
+            const std::string a = ReadText(office.dir.File("a.out"));
+            EXPECT_EQ(a, ReadText(office.dir.File("b.out"))) << args;
+            const std::string magic = Magic(format);
+            EXPECT_EQ(a.substr(0, magic.size()), magic) << args;
+        }
+}
+
 } // namespace
